The amp reference tests do not cover CAPTURE being chosen. AmpStage promises that CAPTURE keeps the running built-in amp, and that an inactive built-in path goes silent with its state frozen. Please hold AmpStage to the per-sample reference for all four amps through CAPTURE with the path still active, then inactive, then back to the amp, so a regression there does not go unnoticed.

AmpStage::process takes a chosenAmp from 0 to 4 and a builtInActive flag. Its header says that 4, CAPTURE, keeps the built-in amp that is running, and that an inactive path does not run the model, leaves its state frozen and turns the samples into silence. As far as I know, the existing AmpReference cases only choose amps 0 to 3 and always pass true for builtInActive, so none of that is probably exercised. A mistake there would be audible when a player goes to a capture and comes back, while the tests would stay green.

The per-sample reference already defines the expected behaviour: its process maps a chosenAmp of 4 or more to the current ampIndex, and it uses 0.0 instead of calling the model when builtInActive is false. I can therefore run both stages side by side. I prefer a separate test to another Knobs scenario, because the flag would have to be threaded through the shared render code and both section wrappers for the sake of one case. Driving the two stages directly also leaves the boost out of it.

The signal is split into quarters: the amp chosen, CAPTURE with the path active, CAPTURE with it inactive, and the amp chosen again. The second quarter matters because silence would hide a wrong amp switch. With amp 1 running, clamping 4 to 3 would start a fade towards HERON. Today nothing here would notice, whereas the new test stops at the first sub-block after which index() is no longer 1. The last quarter shows whether the state was really frozen, since a model that had been cleared or kept running would come back with a different transient from the reference.

At 48 kHz and factor 4, an excerpt of a second and a half is 288000 samples, so each quarter is 72000 samples, or 1125 sub-blocks of 64. The sub-block starting at 72000 passes chosenAmp 4 with the path active, and the one at 144000 passes 4 with it inactive. The output from 144000 up to 216000 must be exactly zero, and from 216000 the original amp is chosen again. If the excerpt length ever stopped dividing evenly, the silence check would need its bounds aligned to sub-blocks.

The knobs rest at 0.5 and are snapped there, so both stages can share one array: neither beginSubBlock moves it, and each stage configures its model only because it starts dirty. I compare the whole output by relative RMS error below 1.0e-6 rather than bit for bit, because the block filters round differently from the one-sample form. Silence, however, is checked exactly, since no rounding is involved in it. That check uses std::all_of, so I include <algorithm> directly, which the std::min call needs as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -188,6 +189,46 @@
                 else
                     EXPECT_EQ (actual.boosted, input); // the boost is off and passes bit for bit
             }
+    }
+}
+
+TEST (AmpReference, CaptureKeepsTheRunningAmpAndFreezesIt)
+{
+    // Four quarters: the amp chosen, CAPTURE while the built-in path still
+    // runs, CAPTURE with the path inactive, and the amp chosen again.
+    constexpr int factor = 4, capture = 4;
+    constexpr size_t subBlock = 16 * factor;
+    const auto input = phraseExcerpt (hostRate * factor);
+    const size_t quarter = input.size() / 4;
+
+    for (int amp = 0; amp < 4; ++amp)
+    {
+        SCOPED_TRACE (ampNames[amp]);
+        AmpStage stage;
+        stage.setRate (hostRate, factor);
+        stage.prepare (amp);
+        reference::PerSampleAmpStage perSample;
+        perSample.setRate (hostRate, factor);
+        perSample.prepare (amp);
+        std::array<Smoothed, 7> knobs;
+        for (auto& knob : knobs)
+            knob.snapTo (0.5f);
+
+        std::vector<float> actual = input, expected = input;
+        for (size_t start = 0; start < input.size(); start += subBlock)
+        {
+            const size_t part = start / quarter, end = std::min (input.size(), start + subBlock);
+            const int chosenAmp = part == 1 || part == 2 ? capture : amp;
+            stage.beginSubBlock (knobs);
+            stage.process (actual.data() + start, (int) (end - start), chosenAmp, part != 2);
+            ASSERT_EQ (stage.index(), amp);
+            perSample.beginSubBlock (knobs);
+            for (size_t i = start; i < end; ++i)
+                expected[i] = perSample.process (expected[i], chosenAmp, part != 2);
+        }
+        EXPECT_LT (relativeRmsError (actual, expected), 1.0e-6);
+        EXPECT_TRUE (std::all_of (actual.data() + 2 * quarter, actual.data() + 3 * quarter,
+                                  [] (float y) { return y == 0.0f; }));
     }
 }
 
